When a scene fails to load or a button cannot be pressed, some menu tests carry on as if it had worked. The best-time test then reads labels of a scene that never loaded, which can bring down the whole test program. The click-sound test goes on pressing buttons, and the two tests that play a replay run to their end time after a failed click, burying the first cause under later failures. These tests should end at the first such failure and report it. A test should also show that a replay stops at a click that cannot be made.

The fixture's click() helper checks its button with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, so the caller keeps running unless it looks for the failure itself. The usual way to look is ASSERT_NO_FATAL_FAILURE around the call. A few callers do not do this, and that is the whole of the problem: the helpers report correctly, but the tests do not listen.

The worst case is EachLevelButtonShowsItsBestTime. It calls enter("menusence") bare and then reads tg.get<rs::Text>("b1time")->text. If the scene does not load, the game has no entity "b1time", and TestGame::get returns a null pointer for an id it cannot find. The next line dereferences that pointer, which most likely ends the test program, so the tests after it never report. The load error is the useful message, and it risks being lost next to a crash. With the call wrapped, the test ends right after the load error and the labels are not touched.

EveryButtonPressClicks has the same gap twice, once on enter("star") and once on the clicks in its loop. Its comment says that the order of the buttons matters, because the settings have to be open before their own buttons can be used. So if "settingsbutton" cannot be pressed, "settings.musicdown" probably cannot be pressed either, and the count of five sounds fails as well. One cause gives several failures, and only the first one says anything. Checking each click inside the loop leaves just that one.

The two replay tests hide the gap better. Each hands Replay::apply a lambda, clickId, that calls click(). A failed ASSERT returns from click(), the lambda returns normally, apply() returns normally, and the while loop runs its next frame. In the menu half of the shipped replay the loop then goes on to kLevelStart + 0.05, and later events are applied to a scene they were not written for. What follows, such as the check for at least three scenes in the trace, fails for a secondary reason.

I could wrap replay.apply() in ASSERT_NO_FATAL_FAILURE in both loops and leave them otherwise alone. That would work, but the same three steps would still stand twice: apply the events, run one frame, test the time. The mistake was also made twice precisely because the loop was written twice. I prefer one fixture method, playReplay, that owns the loop and the check. It also gives me something that a test can call directly.

Apart from their end times, the loops differ in one respect. The menu half notes the store after each frame, while the keyboard and gamepad walk does nothing there. An optional callback run after each frame covers this. The bookkeeping with arrived and shown moves into a lambda, noteStore, with its statements in the same order after tg.frames(1), so the store is still recorded one frame after a change of scene is seen. The end times stay kLevelStart + 0.05 and 11.5, and the comparison with unscaledTime is the same strict less-than, so a run in which every click succeeds plays the same frames as today.

playReplay itself leaves by a plain return when a click fails, so its callers need the same wrapper as the callers of the other helpers. Both wrap it. Throwing an exception from click() would stop everything without wrappers, but it would replace the convention that the rest of these tests follow, and it would have to pass through Replay::apply, which is not this file's to reason about.

One limit is worth knowing. Replay::apply handles every event that is due up to the given time, and the check runs after it returns. If two clicks fall due in the same frame and the first one fails, the second is still attempted. The run then stops before the next frame, so the damage is confined to a single call. Avoiding even that would need a further check in the lambda before each click, which is not worth it for a test helper.

A concrete input shows the difference. Take a replay with "0.50 click #nosuchbutton" and "1.00 click #credits", started in "star" and played to 2.0. With the present loops, the first click records a failure at about 0.5 seconds, the run goes on, "credits" is pressed at about 1.0, and the game has left "star" by the end, since that button probably loads its scene at once. With playReplay the run stops at about 0.5 seconds, the scene is still "star", and the second event is never applied.

That input is what the new test should pin down. The difficulty is that the failure it wants would normally fail the test as well. GoogleTest ships ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: while it lives, failures go into a TestPartResultArray and do not count against the running test. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use this or local variables, and here it would need both the fixture and the replay.

The test then checks that the first recorded failure is fatal and names the missing button, that the clock stands before 1.0, and that the scene is still "star". The first failure is the one to look at, because ASSERT_NO_FATAL_FAILURE adds one of its own after it. I therefore ask for at least one entry and do not fix the number, which depends on how the helpers are nested.

Two small things go with this. The file needs functional for the std::function parameter, next to the gtest-spi.h include. The comment above the key script in the keyboard and gamepad test speaks of the loop below that runs on to 11.5, and since the loop now lives in the fixture, that wording has to follow.

@@ -1,10 +1,12 @@
 // The menu scenes as shipped ("star", "chselection", "menusence", "newcredit", "challenges") and the
 // flow through them into "ilevel1", played by the replay the game ships.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -87,6 +89,19 @@
         // from a click show only after the caller runs more frames.
         ASSERT_TRUE(b->pressable()) << "'" << id << "' cannot be pressed";
         b->click();
+    }
+    // Feeds the replay to the game frame by frame until the unscaled time reaches `end`, calling
+    // `afterFrame`, if there is one, after each frame. A click that fails ends the run before the
+    // next frame, as later events would only act on a scene they were not written for. Like
+    // enter() and click(), it leaves only itself then, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void playReplay(rs::Replay& replay, double end, const std::function<void()>& afterFrame = {}) {
+        auto clickId = [&](const std::string& id) { click(id); };
+        while (tg->time().unscaledTime < end) {
+            ASSERT_NO_FATAL_FAILURE(replay.apply(tg->time().unscaledTime, tg->devices(), clickId));
+            tg.frames(1);
+            if (afterFrame) afterFrame();
+        }
     }
     std::string scene() { return tg->scene().name; }
     // An id that finds nothing counts as inactive, so a false result covers both a missing entity
@@ -589,18 +604,21 @@
     // Level 2 has a time but no rating here, so the label depends on the time alone.
     tg.store().set("level1besttime", 42370);
     tg.store().set("level2besttime", 61005);
-    enter("menusence");
+    ASSERT_NO_FATAL_FAILURE(enter("menusence"));
     EXPECT_EQ(tg.get<rs::Text>("b1time")->text, "0:42.37");
     EXPECT_EQ(tg.get<rs::Text>("b2time")->text, "1:01.00");
     EXPECT_EQ(tg.get<rs::Text>("b3time")->text, "") << "not finished yet";
 }
 
 TEST_F(Menus, EveryButtonPressClicks) {
-    enter("star");
+    ASSERT_NO_FATAL_FAILURE(enter("star"));
     const size_t before = tg.backend().oneShots.size();
     // The order matters, because click() insists that a button can be pressed: the settings have
     // to be opened before their own buttons can be used, and closed again before the main menu's.
-    for (const char* b : {"settingsbutton", "settings.musicdown", "settings.back", "soundoffbutton", "soundonbutton"}) click(b);
+    // For the same reason the first press that fails ends the test.
+    for (const char* b : {"settingsbutton", "settings.musicdown", "settings.back", "soundoffbutton", "soundonbutton"}) {
+        ASSERT_NO_FATAL_FAILURE(click(b));
+    }
     const auto& played = tg.backend().oneShots;
     // The list of played sounds may already hold entries from the scene's start, so only the
     // growth is counted: five presses, five sounds, neither dropped nor doubled.
@@ -617,6 +635,29 @@
 }
 
 // ---- the flow --------------------------------------------------------------------
+
+// The second click would leave "star" at once, so a run that went on after the first one failed
+// would show in the scene as well as in the time.
+TEST_F(Menus, AReplayStopsAtAClickThatCannotBeMade) {
+    rs::Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse("0.50 click #nosuchbutton\n1.00 click #credits\n", "clicks", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(enter("star"));
+    ::testing::TestPartResultArray failures;
+    {
+        // While this lives, failures are collected in the array and do not fail this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        playReplay(replay, 2.0);
+    }
+    // The first failure is the click's own; the wrappers around it may add more.
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("nosuchbutton"), std::string::npos) << message;
+    EXPECT_LT(tg->time().unscaledTime, 1.0) << "the run went on after the failed click";
+    EXPECT_EQ(scene(), "star");
+}
 
 // Plays the menu half of the shipped replay in-process and notes the store as each scene opens.
 TEST_F(Menus, TheMenuHalfOfTheReplayLeavesTheStoreAtEachStepAndReachesTheFirstLevel) {
@@ -627,21 +668,19 @@
     std::map<std::string, std::map<std::string, int>> storeAt;  // after the first frame of each scene
     std::string shown = scene();
     bool arrived = false;
-    auto clickId = [&](const std::string& id) { click(id); };
-    // Runs slightly past the start of the level half, so the frame that asks for the level at 10.0
-    // is still included.
-    while (tg->time().unscaledTime < kLevelStart + 0.05) {
-        replay.apply(tg->time().unscaledTime, tg->devices(), clickId);
-        tg.frames(1);
+    auto noteStore = [&] {
         // The store is noted one frame after a change of scene is seen. The frame that changes it
         // sets arrived, the next one runs the new scene and is recorded under its name, and then
-        // arrived drops back. "star" was entered before the loop, so it gets no entry from the
-        // start.
+        // arrived drops back. "star" was entered before the replay runs, so it gets no entry from
+        // the start.
         if (arrived)
             for (const auto& [k, v] : tg.store().all()) storeAt[shown][k] = v;
         arrived = scene() != shown;
         shown = scene();
-    }
+    };
+    // Runs slightly past the start of the level half, so the frame that asks for the level at 10.0
+    // is still included.
+    ASSERT_NO_FATAL_FAILURE(playReplay(replay, kLevelStart + 0.05, noteStore));
     const std::vector<std::string> scenes = traced("scene");
     ASSERT_GE(scenes.size(), 3u);
     EXPECT_EQ(scenes[0], "star");
@@ -744,7 +783,7 @@
 TEST_F(Menus, TheMenusCanBeWalkedWithTheKeyboardAndTheGamepad) {
     // The gaps leave room for the loading waits. Enter at 0.80 plus 3 seconds for the characters
     // ends before the key at 4.00, and the press at 5.30 plus about 2.5 seconds ends before the
-    // one at 8.80. The loop below runs on to 11.5 for the last load.
+    // one at 8.80. The replay is played on to 11.5 for the last load.
     const char* keys = R"(
         0.50 down <Keyboard>/downArrow
         0.60 up <Keyboard>/downArrow
@@ -769,13 +808,9 @@
     std::string error;
     ASSERT_TRUE(replay.parse(keys, "keys", &error)) << error;
     ASSERT_NO_FATAL_FAILURE(enter("star"));
-    // The script above has key and button events only, so nothing calls this here. The clicks in
-    // the trace come from moving the selection and confirming it.
-    auto clickId = [&](const std::string& id) { click(id); };
-    while (tg->time().unscaledTime < 11.5) {
-        replay.apply(tg->time().unscaledTime, tg->devices(), clickId);
-        tg.frames(1);
-    }
+    // The script above has key and button events only, so the clicks in the trace come from moving
+    // the selection and confirming it.
+    ASSERT_NO_FATAL_FAILURE(playReplay(replay, 11.5));
     // Down to Characters; right to the second card; down to Back, right past Rate us to Play;
     // the level selection starts on the newest open level, level 1.
     EXPECT_EQ(traced("click"), (std::vector<std::string>{"#characters", "#char2", "#play", "#b1"}));
